The scene file test loads the shop only on an empty save and stops soon after the press of Play. A game that opens on earlier progress therefore goes unchecked against the scene text, and so does the end of the cutscene that Play starts. Please cover a save that is one step into the tutorial and a save whose tutorial is over, where Play should start no camera glide. Also cover the end of the cutscene, bound in the scene text, which should hand the view back to the main camera. The existing checks must stay.

The present test declares a `ScreensSave`, gives its services to a `Scene`, and loads `kShop` once. Nothing is written to the save before the load, so the scene only comes up as it does for a brand-new player. A real game opens far more often on progress that an earlier session stored, and that path through the scene text has no check here.

The second gap is the cutscene. Play has two bindings, and the test confirms that the second one ran by expecting `MainCamera` to be inactive. The test ends shortly afterwards with that object still switched off. `EventHandlerCam` also declares `OnMovementEnd`, which is meant to undo the swap, but the buttons in the HUD part of the scene text offer no way to reach it.

The inactive main camera is also only half of what `OnMovementStart` promises. The header says that it swaps the main camera for the camera on its own object. If the main camera went off and the cutscene camera stayed off too, the present check would still pass although the cutscene's own view was missing. I therefore want the cutscene's `SceneCamera` checked as disabled before the press and enabled after it.

For the end of the cutscene I put a `Done` button next to `Show` in the HUD, bound to `Cutscene:EventHandlerCam` with the call `OnMovementEnd`. Calling the method directly from C++ would be shorter, but this test is about what a scene file can express, so the call should go through a binding. This relies on `OnMovementEnd` being registered as a bindable call just as `OnMovementStart` is. That is very probably so, because the two form a pair, and a missing registration would surface as a load error with a path.

The HUD is a safe place for the button. The existing lines click `UI/HUD/Show` while the group's alpha is 0.0f and require that click to be taken, so a button under the same group accepts clicks during the glide as well. The controls group on `GamePlay` would be a worse home, since the player's controls are switched off while a camera move runs.

Several cases on the same scene text need the same set-up, and copying the registration, the scene and the load into each would invite them to drift apart. I gather these in a small struct, `ShopFromFile`, which takes the save by reference. The save must still outlive the scene, so each test declares it first, and the comment about that order moves to the struct. The load result stays a member, because `ASSERT_TRUE` has to sit in the test body to stop the test.

I considered building these cases on `ScreensShop`, which already accepts a filled save. It constructs its objects in C++, however, so it would say nothing about whether the `steps` list, the bindings and the file's own values work together with a save. The value of this test lies in the text, so the new cases load the text.

The stored tutorial index needs a key. The comment on `GetTutorialIndex` gives it as "gameTutorial", and `Preferences::SetInt` accepts a plain string, so one helper writes it there. Writing the stored name does tie the test to the save format, which seems right for a value that outlives a session. If the name were wrong, the load would fall back to index 0, and the checks for 1 and 2 would fail at once instead of passing by accident.

Take a stored index of 1 as the first example. The present lines never create this state: the save is empty, and the first step is the one shown after Play. In the new case `curTutorialIndex` is 1 straight after the load, and after Play `Steps/Press` is active while `Steps/Stones` is not. Checking both steps matters, because a tutorial that showed the right step but left the finished one visible would still mislead the player.

Take a stored index of 2 as the second example. The scene lists two steps, at 0 and 1, and `GameTutorialScript` documents the tutorial as over once the index reaches the length of `steps`. After Play, `GamePlay` is active, `IsMoving()` is false, and the HUD group's alpha is still 1.0f. On the empty save the same press gives a running glide and an alpha of 0.0f, so the two cases pin opposite results of one button.

That second save also calls `EndFirstRun`, because a player who is past the tutorial is no longer on a first run. The first-run set-up gives only a brand-new player another camera angle, so here the follow camera should keep the offset from the file, (0, 10, -8). I check it right after the load, before anything else can move the view. I leave `ActualOffset` alone in this case, since what it holds for a returning player is not something this test should decide.

In the finished case I do not check whether the steps themselves are hidden. The header says when the tutorial is over, but it does not spell out what happens to step objects that the file leaves active. A check there would rest on a guess, whereas the absence of a glide follows directly from there being no current step to glide to.

The cutscene case runs on an empty save, so the tutorial's glide is still in progress when `Done` is clicked. For that reason I check only that the `MainCamera` object is active again and that the cutscene's own camera is disabled. Whether the main `SceneCamera` component is enabled at that moment belongs to the dummy camera's swap, which switches components rather than objects, and mixing the two would make a failure hard to read.

The first test keeps its expectations and gains only the two checks on the cutscene camera. Its clicks go through the struct's `Click`, which makes the same `Find`, `GetComponent<Button>` and `Click()` calls as before, and `scene` remains available as a reference. `RegisterGameComponents` now runs once per test, which is fine because it is documented as idempotent, and it still comes before each load.

@@ -1,7 +1,8 @@
 // The screens, cameras and tutorial as a scene file lays them out, started from the menu's
-// play button.
+// play button, on a new save and on saves that an earlier session left.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
 
 #include "catalog/game_components.h"
@@ -25,7 +26,7 @@
 // steps, and ActualOffset [1, 2, 3] differs from the main camera's offSet. The dummy and cutscene
 // cameras start disabled, which leaves MainCamera as the one enabled view. The order of "steps"
 // gives the tutorial indices, so Steps/Stones is 0 and Steps/Press is 1. Play has two bindings,
-// and both have to run on one click.
+// and both have to run on one click. Done ends the cutscene that Play's second binding starts.
 constexpr const char* kShop = R"({
   "objects": [
     { "name": "Player", "tag": "Player", "components": [
@@ -57,7 +58,9 @@
         { "name": "HUD", "components": [{ "type": "PanelGroup" }], "children": [
           { "name": "Cash" },
           { "name": "Show", "components": [{ "type": "Button", "onClick": [
-            { "target": "UI:UIManager", "call": "HidePlayerMaxUi", "arg": false }] }] }] },
+            { "target": "UI:UIManager", "call": "HidePlayerMaxUi", "arg": false }] }] },
+          { "name": "Done", "components": [{ "type": "Button", "onClick": [
+            { "target": "Cutscene:EventHandlerCam", "call": "OnMovementEnd" }] }] }] },
         { "name": "Settings", "active": false }] },
     { "name": "Tutorial", "components": [
       { "type": "GameTutorialScript", "camLerp": "DummyCamera", "steps": ["Steps/Stones", "Steps/Press"],
@@ -74,18 +77,33 @@
   ]
 })";
 
+// The tutorial index as an earlier session stored it.
+void SaveTutorialIndex(ScreensSave& saved, std::int32_t index) { saved.Store().SetInt("gameTutorial", index); }
+
+// The scene text above, loaded on a saved game. The scene is given a pointer to the save's
+// services, so the save is declared first and destroyed last.
+struct ShopFromFile {
+  Scene scene;
+  SceneLoadResult result;
+
+  explicit ShopFromFile(ScreensSave& saved) : scene(1, &saved.services) {
+    // Comes before the load, because the scene text names its component types as strings such as
+    // "TutorialStep".
+    RegisterGameComponents();
+    result = LoadSceneText(scene, kShop, "shop.json", ".");
+  }
+
+  bool Click(const char* button) { return scene.Find(button)->GetComponent<Button>()->Click(); }
+  bool CutsceneCameraIsOn() const { return scene.Find("Cutscene")->GetComponent<SceneCamera>()->Enabled(); }
+};
+
 TEST(TutorialSceneFileTest, TheMenusPlayButtonStartsTheGameAndShowsTheFirstStep) {
-  // Comes before the load, because the scene text names its component types as strings such as
-  // "TutorialStep".
-  RegisterGameComponents();
-  ScreensSave saved;
-  // The scene is given a pointer to the save's services, so the save is declared first and
-  // destroyed last.
-  Scene scene(1, &saved.services);
-  const SceneLoadResult result = LoadSceneText(scene, kShop, "shop.json", ".");
+  ScreensSave saved;
+  ShopFromFile shop(saved);
+  Scene& scene = shop.scene;
   // Stops the test on a failed load, since the lines below dereference UIManager::instance and the
   // results of Find without checking them.
-  ASSERT_TRUE(result.ok) << result.error;
+  ASSERT_TRUE(shop.result.ok) << shop.result.error;
 
   const UIManager& ui = *UIManager::instance;
   // The same kind of path string ends up as an object or as a component, depending on the field:
@@ -114,8 +132,9 @@
   EXPECT_NE(scene.Find("DummyCamera")->GetComponent<DummyCameraLerp>(), nullptr);
 
   scene.Step(screens::kFrame);
+  EXPECT_FALSE(shop.CutsceneCameraIsOn());
   // Asserted because the checks that follow describe the state after a click that was taken.
-  ASSERT_TRUE(scene.Find("UI/Menu/Play")->GetComponent<Button>()->Click());
+  ASSERT_TRUE(shop.Click("UI/Menu/Play"));
   EXPECT_TRUE(scene.Find("UI/GamePlay")->ActiveSelf());
   EXPECT_TRUE(scene.Find("Steps/Stones")->ActiveSelf());
   // Neither step is marked inactive in the file, so the tutorial itself must have hidden
@@ -123,14 +142,60 @@
   EXPECT_FALSE(scene.Find("Steps/Press")->ActiveSelf());
   EXPECT_TRUE(tutorial.camLerp->IsMoving());
   EXPECT_FALSE(scene.Find("MainCamera")->ActiveSelf()) << "the second binding ran too";
+  EXPECT_TRUE(shop.CutsceneCameraIsOn()) << "and put its own camera in the main one's place";
   // The click runs two bound calls but is reported once.
   EXPECT_EQ(saved.EventNames(), (std::vector<std::string>{"Gameplay:TapToPlayClicked"}));
 
   EXPECT_EQ(ui.onScreenCanvas->alpha, 0.0f) << "faded for the glide";
   // The binding's "arg": false has to reach HidePlayerMaxUi as a bool. No frame has passed since
   // the play press, so the panel comes back to full alpha while the glide is still running.
-  ASSERT_TRUE(scene.Find("UI/HUD/Show")->GetComponent<Button>()->Click());
+  ASSERT_TRUE(shop.Click("UI/HUD/Show"));
   EXPECT_EQ(ui.onScreenCanvas->alpha, 1.0f);
+}
+
+TEST(TutorialSceneFileTest, ASavedIndexResumesTheTutorialAtItsStep) {
+  ScreensSave saved;
+  SaveTutorialIndex(saved, 1);
+  ShopFromFile shop(saved);
+  ASSERT_TRUE(shop.result.ok) << shop.result.error;
+  EXPECT_EQ(GameTutorialScript::Instance->curTutorialIndex, 1);
+
+  shop.scene.Step(screens::kFrame);
+  ASSERT_TRUE(shop.Click("UI/Menu/Play"));
+  EXPECT_TRUE(shop.scene.Find("Steps/Press")->ActiveSelf());
+  EXPECT_FALSE(shop.scene.Find("Steps/Stones")->ActiveSelf()) << "already completed";
+}
+
+TEST(TutorialSceneFileTest, AFinishedTutorialStartsTheGameWithoutAGlide) {
+  ScreensSave saved;
+  saved.EndFirstRun();
+  // The scene has the steps 0 and 1, so at 2 the tutorial is over.
+  SaveTutorialIndex(saved, 2);
+  ShopFromFile shop(saved);
+  ASSERT_TRUE(shop.result.ok) << shop.result.error;
+  const GameTutorialScript& tutorial = *GameTutorialScript::Instance;
+  EXPECT_EQ(tutorial.curTutorialIndex, 2);
+  EXPECT_EQ(shop.scene.Find("MainCamera")->GetComponent<CameraFollow>()->offSet, Vec3(0, 10, -8))
+      << "the other camera angle is for a first run";
+
+  shop.scene.Step(screens::kFrame);
+  ASSERT_TRUE(shop.Click("UI/Menu/Play"));
+  EXPECT_TRUE(shop.scene.Find("UI/GamePlay")->ActiveSelf());
+  EXPECT_FALSE(tutorial.camLerp->IsMoving());
+  EXPECT_EQ(UIManager::instance->onScreenCanvas->alpha, 1.0f) << "no glide to fade for";
+}
+
+TEST(TutorialSceneFileTest, TheDoneButtonHandsTheViewBackToTheMainCamera) {
+  ScreensSave saved;
+  ShopFromFile shop(saved);
+  ASSERT_TRUE(shop.result.ok) << shop.result.error;
+  shop.scene.Step(screens::kFrame);
+  ASSERT_TRUE(shop.Click("UI/Menu/Play"));
+  ASSERT_FALSE(shop.scene.Find("MainCamera")->ActiveSelf());
+
+  ASSERT_TRUE(shop.Click("UI/HUD/Done"));
+  EXPECT_TRUE(shop.scene.Find("MainCamera")->ActiveSelf());
+  EXPECT_FALSE(shop.CutsceneCameraIsOn());
 }
 
 }  // namespace
